The tests for the fill bar's default rate do not really test it: the test scene gives its zone a rate even when a test asks for none, so a changed default in ActionZoneFillBar would go unnoticed. Tests that choose no rate should run with the rate the zone class itself provides, and a wrong default should fail clearly. Tests that choose a rate should still get it.

FillBarGame declares its own `fillRate` with the value 0.002f, and `buildZone` always assigns it to `z.actionBarFillRate`. A test that never mentions a rate, such as AtTheDefaultRateAboutFiveHundredStepsFillTheBar, therefore runs with the helper's number and not with the one declared in ActionZoneFillBar. The class also declares 0.002f, so the two agree today. This agreement hides the fault: the word default in the test name refers to a copy.

Suppose the class default became 0.004. At present `buildZone` overwrites it with 0.002, so one call of `updateActionBar` still adds 0.002 and the tests cannot notice the change. Once the helper leaves the zone alone when no rate is chosen, the zone keeps 0.004, and a check that one step gives 0.002 fails. With the class as it stands, the same check passes, because the zone's own value is 0.002f. A test that sets `fillRate` to 0.1f gets 0.1 in the zone both before and after.

The helper has to distinguish a rate that was not chosen from one that was, so I make `fillRate` a `std::optional<float>` that starts empty, and `buildZone` assigns it only when it holds a value. Using 0 to mean "not chosen" would also work for the present tests, but it would make a rate of 0 impossible to request, and a reader would have to know the convention. Keeping the float and adding an equality check against the class default would leave two copies of the number to maintain, and the zone would still run with the helper's copy. Assigning a plain float to the optional compiles, so the tests that choose a rate need no change. I include `<optional>` directly, because the helper now names that type itself. The action delay stays a plain float that is always copied, since the one test about delays states them explicitly and the default in question is the rate.

The existing default-rate test would then exercise the real default, but a wrong value would show up there only through the number of steps. I want a failure that names the rate, so I add a small table test with three cases: no rate, 0.1 and 0.25. Each case checks `actionBarFillRate` after the scene has loaded, calls `updateActionBar` once and compares `actionBarFillStatus` with the expected step. The empty case pins the class default at 0.002. The other two cases show that a chosen rate still reaches the zone, which guards against a helper that stops copying altogether.

Timing is a poor way to pin this value. ActionZoneFillBar uses the rate both as the amount per step and as the seconds between steps, so a bar with a different small rate probably still fills in about a second. Calling the step directly avoids that, and it also keeps the start delay and the frame length out of the result.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace wr {
 namespace {
 
@@ -24,7 +26,9 @@
     // Delay and rate are copied into the zone while the scene loads, so a test must set them
     // before start(); later changes have no effect.
     float actionDelay = 0;
-    float fillRate = 0.002f;
+    // A rate left empty is not copied: the zone then keeps the default of its own class, so the
+    // tests of the default rate do not run on a second copy of the number.
+    std::optional<float> fillRate;
 
     // Loads the scene with the zone in its first level, then places the animal in the zone. With
     // withController false the controller is destroyed afterwards, not left out, because the level
@@ -68,7 +72,7 @@
         z.action = ActionKind::Drink;
         z.actionType = ActionsType::DRINK;
         z.actionDelay = actionDelay;
-        z.actionBarFillRate = fillRate;
+        if (fillRate) z.actionBarFillRate = *fillRate;
         // The zone is handed just the fill. The bar it shows and hides is the fill's parent, so
         // the two objects must stay nested this way.
         z.actionBarStatusInner.reset(&inner);
@@ -142,6 +146,26 @@
     }
 }
 
+TEST(ActionZoneFillBar, OneStepAddsTheChosenRateOrElseTheDefaultOne) {
+    // The rate a test chooses, if any, and what a single step must then add.
+    struct Case {
+        std::optional<float> rate;
+        float step;
+    };
+    // The first case chooses nothing, so its 0.002 comes from the zone's class.
+    for (const Case c : {Case{std::nullopt, 0.002f}, Case{0.1f, 0.1f}, Case{0.25f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << (c.rate ? "chosen" : "default") << " rate, step " << c.step);
+        FillBarGame fresh;
+        fresh.fillRate = c.rate;
+        fresh.start();
+        EXPECT_FLOAT_EQ(fresh.zone()->actionBarFillRate, c.step);
+        // Called directly, so the result does not depend on the time between steps, which is the
+        // same number.
+        fresh.zone()->updateActionBar();
+        EXPECT_FLOAT_EQ(fresh.zone()->actionBarFillStatus, c.step);
+    }
+}
+
 TEST(ActionZoneFillBar, AtTheDefaultRateAboutFiveHundredStepsFillTheBar) {
     FillBarGame g;
     g.start();
